VLESS, Trojan and VMess links that name the HTTP transport, written as "http" or "h2", produce an outbound without any "transport" entry, and so do VMess links that name "httpupgrade". The link is accepted, but the proxy program then speaks plain TCP to a server that expects something else. These links should carry their transport with its host and path. The host of an HTTP transport may be a comma-separated list, so when it also stands in for a missing TLS server name, the first name in it should be used, not the whole list.

transportFromQuery takes the kind from "type" or "network" and handles "ws", "websocket", "grpc" and "httpupgrade". Its own comment says that a kind it does not handle gives no value, and that the outbound is then written without a "transport" entry. That is right for "tcp", where there is nothing to describe. It is wrong for "http" and "h2", because they name a real transport that the external program has its own object for.

The VMess reader has the same gap and one more. Its chain on net knows WebSocket and gRPC, so "http" and "h2" fall through, and "httpupgrade" falls through as well, although the query side already supports it. In these cases the outbound simply lacks its transport and no error is returned. The user gets a configuration that looks complete, but the connection probably fails with nothing that points to the cause.

Take a VLESS link whose query holds type=h2, security=tls, host=a,b and path=/x, with no sni or peer. Today the outbound has no transport at all. Its TLS block gets server_name "a,b", because the loop over sni, peer and host copies the first value that is not blank. With the new lines the transport is an object with type "http", host ["a", "b"] and path "/x", and server_name is "a".

The second half of that example matters as much as the first. A host list is normal for the HTTP transport, but a TLS server has one name, and "a,b" matches no certificate. If I added only the transport object, a link with a list and no sni would still fail, just one step earlier, in the TLS handshake. So the fallback from host to server name has to understand the list as well, in the query helpers and in the VMess reader.

I limit the list reading to the HTTP kinds. For WebSocket and the others, host is one value and is passed on as written, so serverNameFromHost returns the text untouched unless the kind is "http" or "h2". Splitting for every kind would be shorter, but it would change the results of links that have nothing to do with this task. Taking the first name is a plain rule that people can predict from the link.

tlsFromQuery therefore needs to know the transport kind, which today is worked out inside transportFromQuery. I move that lookup into transportKind and let both call it, so that the rule that "type" outranks "network", the trimming and the lower-casing exist once. If the two places read the kind separately, they could disagree about a link with both keys, and the TLS name would then be chosen for a transport that is not the one written.

"h2" and "http" are two spellings of one transport, and the external program's name for it is "http". IsHttpKind holds that equivalence, because four places ask the question or depend on it: the two transport readers and the two server name fallbacks, which share serverNameFromHost. The written type is always "http", never "h2".

Splitting at commas already exists inline for ALPN. I lift that loop into splitCommas and have ALPN call it, as otherwise the same loop would stand in the file twice. ALPN keeps its present behaviour, including empty pieces, so "h2," still yields "h2" and "". The JSON library turns a vector of strings into an array, so the "alpn" value has the same form as before.

A host list should not keep empty pieces, though. An empty name would end up as an empty Host in some requests, which is of no use to any server. hostList therefore trims each piece and drops the blank ones, so "a, b," gives "a" and "b". If nothing is left, the "host" member is omitted, in line with how empty parts are treated elsewhere. A value of just "," also no longer becomes a server name when the kind is HTTP; the name is then simply missing.

For the objects themselves I write httpTransport and httpUpgradeTransport next to the WebSocket helper, each taking a path and a host. The second is the present body of the httpupgrade branch with its two values passed in, so URL-shaped links get the same object as now. VMess can then use it without a second copy. Both return a plain json value, as they always have one, and transportFromQuery can return that directly in its optional.

In the VMess reader, net is read after the TLS block today. The TLS block now needs it for the server name, so I move that line above the block and leave its text alone. A present sni still wins, since only the value behind the host fallback changes. The comment there mentions only the Host header of a WebSocket transport as the second use of host, and that would become false, so it has to speak of the transport in general and of the list.

A VMess body with net "httpupgrade", host "a" and path "/u" shows the other gap. Under the present lines the chain ends without a match and no transport is set. Under the new lines the transport has type "httpupgrade", host "a" as a text and path "/u". Here host stays a single text, not an array, which is the form the query side already writes for this kind.

I considered refusing unknown kinds with an error, which would at least make the silent case loud. That would turn links that are accepted today into failures, including ones whose kind is harmless, and it would still not make HTTP nodes work. The callers that build the whole configuration get the transport through the outbound, so they need no change. The speed test asks for host and port, which this does not touch.

Tests should pin both spellings for a URL link and a VMess link, and compare the whole transport object. They should cover a list with blanks and a trailing comma, a missing host and path, and the server name taken from the first host when sni is blank. An explicit sni beside a host list should stay as given. A WebSocket link whose host contains a comma should keep its server name unsplit, a "tcp" link should still have no transport, and an ALPN value with a trailing comma should keep its empty last entry.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "base/strs.h"
 #include "base/urls.h"
@@ -203,6 +204,48 @@
   return std::pair{host, port.value()};
 }
 
+// Splits at commas: "h2,http/1.1" adds "h2" with s = 0 and c = 2, then the rest from s = 3. Empty
+// pieces are kept, so "h2," yields "h2" and "".
+std::vector<std::string> splitCommas(const std::string& text) {
+  std::vector<std::string> list;
+  size_t s = 0;
+  while (true) {
+    auto c = text.find(',', s);
+    list.push_back(text.substr(s, c == std::string::npos ? std::string::npos : c - s));
+    if (c == std::string::npos) break;
+    s = c + 1;
+  }
+  return list;
+}
+
+// The names in the "host" value of an HTTP transport. Here blank pieces are dropped and the others
+// trimmed, so "a, b," yields "a" and "b".
+std::vector<std::string> hostList(const std::string& text) {
+  std::vector<std::string> names;
+  for (const auto& piece : splitCommas(text))
+    if (!IsBlank(piece)) names.push_back(Trim(piece));
+  return names;
+}
+
+// Links write the HTTP transport in two ways; the proxy program knows it as "http" only.
+bool IsHttpKind(const std::string& kind) { return kind == "http" || kind == "h2"; }
+
+// The transport a URL-shaped link asks for, in lower case; empty when it names none. "type"
+// outranks "network".
+std::string transportKind(const Url& u) {
+  for (const char* k : {"type", "network"})
+    if (std::string v = Q(u, k); !IsBlank(v)) return Lower(Trim(v));
+  return "";
+}
+
+// The TLS server name that a "host" value stands for. An HTTP transport may list several hosts,
+// of which the first one counts; for any other kind the value is taken as written.
+std::string serverNameFromHost(const std::string& host, const std::string& kind) {
+  if (!IsHttpKind(kind)) return host;
+  auto names = hostList(host);
+  return names.empty() ? std::string() : names.front();
+}
+
 // Gives no value when nothing in the query asks for TLS, and the caller decides what that means:
 // VLESS then goes without TLS, Trojan turns it on anyway. An sni or pbk alone is enough to ask for
 // it.
@@ -217,6 +260,7 @@
   // peer are missing or blank.
   for (const char* k : {"sni", "peer", "host"}) {
     std::string v = Q(u, k);
+    if (std::string_view(k) == "host") v = serverNameFromHost(v, transportKind(u));
     if (!IsBlank(v)) {
       t["server_name"] = v;
       break;
@@ -225,19 +269,7 @@
   std::string allow = Q(u, "allowInsecure");
   if (allow == "1" || Lower(allow) == "true" || Q(u, "insecure") == "1") t["insecure"] = true;
   if (std::string fp = Q(u, "fp"); !fp.empty()) t["utls"] = {{"enabled", true}, {"fingerprint", fp}};
-  if (std::string alpn = Q(u, "alpn"); !alpn.empty()) {
-    json list = json::array();
-    size_t s = 0;
-    // Splits at commas: "h2,http/1.1" adds "h2" with s = 0 and c = 2, then the rest from s = 3.
-    // Empty pieces are kept, so "h2," yields "h2" and "".
-    while (true) {
-      auto c = alpn.find(',', s);
-      list.push_back(alpn.substr(s, c == std::string::npos ? std::string::npos : c - s));
-      if (c == std::string::npos) break;
-      s = c + 1;
-    }
-    t["alpn"] = list;
-  }
+  if (std::string alpn = Q(u, "alpn"); !alpn.empty()) t["alpn"] = splitCommas(alpn);
   // A public key brings in the REALITY block even if the caller did not ask for it. A missing key
   // or short id is left out, not written as an empty text.
   if (reality || !Q(u, "pbk").empty()) {
@@ -258,15 +290,28 @@
   return t;
 }
 
-// "type" outranks "network". A kind not handled below, such as "tcp", gives no value, and the
-// outbound is then written without a "transport" entry.
+// The host is always written as a list, even when the link names a single one. Without any name
+// the member is left out, as an empty path is.
+json httpTransport(const std::string& path, const std::string& host) {
+  json t = {{"type", "http"}};
+  if (!path.empty()) t["path"] = path;
+  if (auto names = hostList(host); !names.empty()) t["host"] = names;
+  return t;
+}
+
+// Here the host is a field of its own and a single text, whereas wsTransport puts it among the
+// headers.
+json httpUpgradeTransport(const std::string& path, const std::string& host) {
+  json t = {{"type", "httpupgrade"}};
+  if (!path.empty()) t["path"] = path;
+  if (!host.empty()) t["host"] = host;
+  return t;
+}
+
+// A kind not handled below, such as "tcp", gives no value, and the outbound is then written
+// without a "transport" entry.
 std::optional<json> transportFromQuery(const Url& u) {
-  std::string kind;
-  for (const char* k : {"type", "network"})
-    if (std::string v = Q(u, k); !IsBlank(v)) {
-      kind = Lower(Trim(v));
-      break;
-    }
+  std::string kind = transportKind(u);
   if (kind == "ws" || kind == "websocket") return wsTransport(Q(u, "path"), Q(u, "host"));
   if (kind == "grpc") {
     json t = {{"type", "grpc"}};
@@ -277,13 +322,8 @@
       }
     return t;
   }
-  // Here the host is a field of its own, whereas wsTransport puts it among the headers.
-  if (kind == "httpupgrade") {
-    json t = {{"type", "httpupgrade"}};
-    if (std::string p = Q(u, "path"); !p.empty()) t["path"] = p;
-    if (std::string h = Q(u, "host"); !h.empty()) t["host"] = h;
-    return t;
-  }
+  if (IsHttpKind(kind)) return httpTransport(Q(u, "path"), Q(u, "host"));
+  if (kind == "httpupgrade") return httpUpgradeTransport(Q(u, "path"), Q(u, "host"));
   return std::nullopt;
 }
 
@@ -471,11 +511,14 @@
   // The value may be a number or a text, so 64 and "64" both give 64. It is optional: a missing,
   // unreadable, zero or negative one leaves "alter_id" out and does not fail the link.
   if (auto aid = anyToInt(Member(j, "aid")); aid.ok() && aid.value() > 0) o["alter_id"] = aid.value();
+  // Read before the TLS part, which needs it to tell a list of hosts from a single one.
+  std::string net = Lower(asString(Member(j, "net")));
   if (Lower(asString(Member(j, "tls"))) == "tls") {
     json t = {{"enabled", true}};
-    // "host" serves two purposes: it is the TLS server name when sni is blank, and below the Host
-    // header of a WebSocket transport.
-    std::string sni = asString(Member(j, "sni")), h = asString(Member(j, "host"));
+    // "host" serves two purposes: it gives the TLS server name when sni is blank, and below the
+    // host of a WebSocket, HTTP or HTTPUpgrade transport.
+    std::string sni = asString(Member(j, "sni"));
+    std::string h = serverNameFromHost(asString(Member(j, "host")), net);
     if (!IsBlank(sni))
       t["server_name"] = sni;
     else if (!h.empty())
@@ -484,9 +527,12 @@
       t["utls"] = {{"enabled", true}, {"fingerprint", fp}};
     o["tls"] = t;
   }
-  std::string net = Lower(asString(Member(j, "net")));
   if (net == "ws" || net == "websocket") {
     o["transport"] = *wsTransport(asString(Member(j, "path")), asString(Member(j, "host")));
+  } else if (IsHttpKind(net)) {
+    o["transport"] = httpTransport(asString(Member(j, "path")), asString(Member(j, "host")));
+  } else if (net == "httpupgrade") {
+    o["transport"] = httpUpgradeTransport(asString(Member(j, "path")), asString(Member(j, "host")));
   } else if (net == "grpc") {
     json t = {{"type", "grpc"}};
     // For gRPC the service name is looked for in "path" first, and "serviceName" counts only when
